When `Tfrmedtfoto` opens and reading the picture row or fetching the picture raises an `ErroCadastros`, the error leaves `showEvent` uncaught, although saving already turns such an error into a message. That can end the program.

If the row cannot be read, the window should show the error's message and then close as cancelled, and until then it must not save over the stored description. A later show should try the read again. If only the picture fetch fails, the message should appear, the frame should stay empty, and the description should remain editable.

`showEvent` does three things that can fail. It obtains the cursor through `detalhe_do_tipo`, it reads `descricao` and `arquivo` from the current row, and it fetches the picture with `busca_imagem`. None of these calls is inside a `try`, whereas `salvar` wraps its database write and passes the message of an `ErroCadastros` to `recusa`. The program's rule is that these errors are caught at the window boundary, and `showEvent` is such a boundary, because its caller is Qt.

An exception that leaves an event handler passes through Qt's own code, which does not support that, so the likely result is that the program terminates. The sources are realistic. `ErroBanco` derives from `ErroCadastros`, and the shared cursors are created on first use and fetch rows on demand. The file operation behind a picture fetch is declared as able to throw `ErroCadastros` for a transport failure. I have not confirmed whether `busca_imagem` lets that error through or converts it to a `CargaImagem` state. It probably lets it through, and a handler here is harmless if it does not.

There is a second problem in the order of the statements. `ativada_` becomes true before the row is read. If something above the handler did absorb the exception, the window would remain with an empty or partly filled form, and no later show would reload it. `salvar` has no check of its own, so it would then write whatever the box holds, possibly an empty text, over a description that was never shown.

The two failures deserve different treatment. Without the row, the window has nothing to edit, so it should report the error and close as cancelled. Without the picture, the description is still known and editing it is still useful, so the window should stay open. The existing comment already says that a picture that does not come leaves the frame empty, and I keep that behaviour. I only add the message, because a transport error carries a text meant for the person.

I do not want to call `recusa` or `reject` directly in the handler. `recusa` can open a modal message, which would start a nested event loop while the window is still being shown. `reject` is worse: `QDialog::exec` shows the dialog before it starts its own event loop, so a rejection during the show hides the window and `exec` then waits in a loop that nothing ends. Posting both with `QTimer::singleShot(0, ...)` runs them once the event loop is turning. Giving the dialog as the context object cancels the call if the dialog is destroyed first. A small helper, `recusa_depois`, holds this, with a flag that says whether to close afterwards.

Deferring leaves a short interval in which the window is visible without its row. During that interval I make `edtdescricao` read-only and disable `btsalva`, so a quick Enter cannot save. `salvar` is public and can be called without the button, so it also returns early when `btsalva` is disabled. The button's enabled state therefore serves as the record of whether saving is allowed, and the class needs no new member.

The row values should arrive together. At present the description goes into the box before `arquivo` is read, so a failure on the second read leaves the first one applied. I read both into a local structure, `LinhaFoto`, through `le_linha`, and touch the text only after that function has returned. The maximum length is still set before the text, as it is now.

`ativada_` moves to the point just after a successful read. A second show after a good read still returns early and keeps the typed text. A show after a failed read tries again and, if it succeeds, makes the box writable and the button enabled again. A failed picture fetch does not clear the flag, because reloading at that point could discard what the person has typed.

Take a client picture, with `imagem_tipo` 0, `descricao` "Fachada" and `arquivo` "cli1.jpg", and suppose `busca_imagem` throws. Under the present lines the box receives "Fachada", then the exception leaves `showEvent` before `selectAll` and `setFocus` run. Under the new lines the exception is caught, the message is posted, the frame stays empty, and the box ends up focused with "Fachada" selected. The person can correct the text and save it.

Now suppose that reading `descricao` itself throws an `ErroBanco`. Under the present lines `ativada_` is already true, the box has received no text, and the exception escapes. Under the new lines `ativada_` stays false, the box is read-only, `btsalva` is disabled, and a call to `salvar` returns without writing. When the event loop runs, the message appears and the dialog is rejected, so a caller that opened it modally gets the same result code as from a cancel.

Some cases should not change. A cursor without rows gives null values instead of an exception, so the window opens with an empty box as before. A blank file name still skips the fetch. A `CargaImagem` state other than `ok` still leaves the frame empty without a message. Calling `salvar` before the first show also goes on as it does today, because the button has not been disabled by then.

Tests can replace `baixa_arquivo` in `servicos_imagens` with a function that throws. If the error passes through `busca_imagem`, they should check for one recorded message, an empty frame, and a description that still saves. For the row failure, a test needs a database that fails on the read. It should check that `salvar` writes nothing, that the result is `Rejected` after events are processed, and that a second show with a working database loads the description.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,34 @@
 Cursor& detalhe_do_tipo(int tipo)
 {
     return dm().tabela(tipo == 1 ? QStringLiteral("tblprod4") : QStringLiteral("tblcli2"));
+}
+
+// What the window needs of the picture row. Both values are read before any widget changes, so
+// a failed read (ErroCadastros) never leaves the window half filled.
+struct LinhaFoto {
+    QString descricao;
+    QString arquivo;
+};
+
+LinhaFoto le_linha(int tipo)
+{
+    const Cursor& detalhe = detalhe_do_tipo(tipo);
+    LinhaFoto linha;
+    linha.descricao = detalhe.valor(QStringLiteral("descricao")).toString();
+    linha.arquivo = detalhe.valor(QStringLiteral("arquivo")).toString();
+    return linha;
+}
+
+// Shows the message once the event loop runs, then closes the window as cancelled when fecha is
+// true. Inside showEvent neither is safe: QDialog::exec has not started its loop yet, so a
+// reject there would leave it waiting on a hidden window.
+void recusa_depois(QDialog* janela, const QString& mensagem, bool fecha)
+{
+    QTimer::singleShot(0, janela, [janela, mensagem, fecha] {
+        recusa(mensagem);
+        if (fecha)
+            janela->reject();
+    });
 }
 }  // namespace
 
@@ -75,27 +104,44 @@
 }
 
 // imagem_tipo is read here rather than in the constructor, so it must be set before the window is
-// first shown. ativada_ keeps a second show from reloading the row and discarding typed text.
+// first shown. ativada_ keeps a second show from reloading the row and discarding typed text. It
+// is set only after the row was read, so a show after a failed read tries again.
 void Tfrmedtfoto::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
     if (ativada_)
         return;
+    LinhaFoto linha;
+    try {
+        linha = le_linha(imagem_tipo);
+    } catch (const ErroCadastros& e) {
+        // The stored description is unknown, so nothing may be saved over it.
+        edtdescricao->setReadOnly(true);
+        btsalva->setEnabled(false);
+        recusa_depois(this, e.mensagem(), true);
+        return;
+    }
     ativada_ = true;
-    Cursor& detalhe = detalhe_do_tipo(imagem_tipo);
+    edtdescricao->setReadOnly(false);
+    btsalva->setEnabled(true);
     // The description is limited to 40 characters for products and 60 for clients.
     edtdescricao->setMaxLength(imagem_tipo == 1 ? 40 : 60);
-    edtdescricao->setText(detalhe.valor(QStringLiteral("descricao")).toString());
-    const QString arquivo = detalhe.valor(QStringLiteral("arquivo")).toString();
+    edtdescricao->setText(linha.descricao);
     // A blank or whitespace-only file name skips the fetch and leaves the picture frame empty.
-    if (!arquivo.trimmed().isEmpty()) {
+    if (!linha.arquivo.trimmed().isEmpty()) {
         // Decoded at most at the screen's size; a picture that does not come
         // or does not decode leaves the frame empty.
         const QScreen* tela = QGuiApplication::primaryScreen();
         // When no primary screen exists, the decode bound falls back to 1920×1080.
-        const FiguraCarregada f = busca_imagem(arquivo, tela ? tela->size() : QSize(1920, 1080));
-        if (f.estado == CargaImagem::ok)
-            foto->setImagem(f.imagem);
+        const QSize limite = tela ? tela->size() : QSize(1920, 1080);
+        try {
+            const FiguraCarregada f = busca_imagem(linha.arquivo, limite);
+            if (f.estado == CargaImagem::ok)
+                foto->setImagem(f.imagem);
+        } catch (const ErroCadastros& e) {
+            // The description was read, so it can still be edited without the picture.
+            recusa_depois(this, e.mensagem(), false);
+        }
     }
     // The text is selected, so typing replaces the stored description.
     edtdescricao->selectAll();
@@ -103,9 +149,12 @@
 }
 
 // A database error shows its message and keeps the window open with the typed text. Only a saved
-// description closes the window as accepted.
+// description closes the window as accepted. After a failed read of the row the save button is
+// disabled and nothing is written.
 void Tfrmedtfoto::salvar()
 {
+    if (!btsalva->isEnabled())
+        return;
     try {
         grava_descricao_imagem(detalhe_do_tipo(imagem_tipo), edtdescricao->text());
     } catch (const ErroCadastros& e) {
